When the virtual desktop fails to come up, error() often says too little. If Xvfb ends or stays silent without writing to its error output, error() is empty, which callers read as a running desktop. If openbox fails, the complete lines it printed are missing from the message. We want a non-empty message when either program fails to come up, saying whether the program could not be started, exited, crashed or gave no answer in time, together with what it printed. If the display has ended by the time openbox fails, the message should say so too.

The constructor reports failure only through m_error, and error() is documented as empty while the desktop runs. An empty string is therefore not merely an unhelpful message: it tells the caller that everything is fine. That makes the text assigned on each failure path part of the contract, and two of those paths can currently lose it.

The first is the wait for the display number. When waitForReadyRead(20000) returns false, m_error becomes whatever readAllStandardError() returns, and nothing else. That call fails both when Xvfb stays silent for 20 seconds and when it ends, and in either case its error output may be empty. Suppose Xvfb exits with code 3 and prints nothing. Today m_error is an empty string and the constructor returns before m_name is set, so a caller that checks error() goes on with a desktop that does not exist. With the new lines the same case gives "Xvfb gave no display number: exited with code 3".

The second is openbox. Its message is built from m_windowManager.readAll() after waitForLine() has failed, but waitForLine() has by then consumed each complete line while comparing it with "managing". Only an unterminated tail or output that has not been drained can remain. If openbox prints "cannot open theme" with a newline and exits with code 1, the present text is "openbox did not start: " with nothing after the colon. The new text is "openbox did not start: exited with code 1", followed on the next line by "cannot open theme".

Both paths need the same thing, a description of the process that cannot be blank, so I put it in one file-local function, fate(). It distinguishes four situations in order: the program could not be started, in which case errorString() has the reason; it is still running or starting but did not answer in time; it crashed; or it exited with a code. The printed output follows on its own line, and only when something is left after trimming. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be described by an exit code that means nothing.

For the lost output, the lines have to be kept at the point where they are read. waitForLine() is public, and the startup benchmark and the splash screen tests call it with three arguments, so its signature stays as it is. I move its loop into a static readUntilLine() that also appends each line it reads to a QByteArray, and waitForLine() becomes a thin wrapper that drops the collected text. Its callers get the same result as before: the comparison is still on the trimmed line, the state is still checked after draining, and the poll is still 100 ms.

I considered having the constructor peek at the buffer instead of reading it, but canReadLine() would then keep finding the same first line, and the loop would need its own bookkeeping. Another option is to put the collected text in a member, but waitForLine() is static and the header does not change here. A reference parameter on a function private to this source file avoids both problems. It is declared near the top because the constructor uses it before its definition.

After readUntilLine() fails, the constructor still calls readAll() and appends the result to the collected lines. A program that dies in the middle of a line leaves a tail without a newline, which canReadLine() never offers, and that tail is often the most telling part. The channels are merged for openbox, so error output and ordinary output both arrive in that text. For Xvfb the channels stay separate, because its standard output carries the number, so there I pass only the error output to fate().

A third cause is worth naming: openbox can fail because the display beneath it has died. Blaming openbox alone would then send the reader to the wrong program. QProcess notices a child's end only when it processes events or waits on it, so the constructor gives m_display up to 100 ms in waitForFinished() before looking at its state. If it is NotRunning, a second part begins with "Xvfb has ended: " and describes that process in the same way. I test the state rather than the return value, since waitForFinished() also returns false for a process already known to have finished. This wait occurs only after openbox has failed, so a successful start does not become slower.

The case where Xvfb cannot be started at all keeps its wording and gains the reason after a colon. The prefix "openbox did not start: " also stays. The display number failure now has its own prefix, so it differs from today's raw error output. Callers probably just check whether error() is empty and print it, but any comparison with the full text still has to be checked.

A test can pin this down by putting small substitute programs first on PATH. A silent Xvfb that exits with a known code should give a non-empty error() containing that code. An openbox that prints one complete line and one unterminated line before exiting should have both in the message, in that order. A display that ends before openbox fails should be mentioned alongside it. A normal desktop should still leave error() empty, and waitForLine() should still accept a line printed just before its process exits.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless X session for tests. The constructor checks that both programs are on PATH, then
  * starts Xvfb with -displayfd so it picks a free display number and writes it out. It then
- * launches openbox on that display through start() and waits, with waitForLine(), for the line its
- * startup command echoes. Any failure leaves a message in m_error and returns early, so later
+ * launches openbox on that display through start() and waits, with readUntilLine(), for the line its
+ * startup command echoes. Any failure leaves a message in m_error, with the fate and the output of
+ * a program that did not come up, and returns early, so later
  * steps are skipped. start() gives every child DISPLAY set to the recorded name, and the
  * destructor stops the window manager before the display.
  */
@@ -11,6 +12,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+
+// As waitForLine(), and adds each line it reads to `seen`.
+static bool readUntilLine(QProcess& process, const QByteArray& line, int ms, QByteArray& seen);
+
+// What became of a program that did not come up, then what it printed, if anything; never empty.
+static QString fate(const QProcess& process, const QByteArray& printed)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!printed.trimmed().isEmpty())
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(printed.trimmed());
+    return text;
+}
 
 VirtualDesktop::VirtualDesktop(const QString& screen)
 {
@@ -24,14 +45,15 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_display.waitForStarted()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: ") + fate(m_display, QByteArray());
         return;
     }
     // Xvfb writes the chosen number as one line on file descriptor 1; each wait allows 20 s
-    // without output, and on timeout its error output becomes the message.
+    // without output. It can fail without a word, so the message also says how it ended.
     while (!m_display.canReadLine())
         if (!m_display.waitForReadyRead(20000)) {
-            m_error = QString::fromLocal8Bit(m_display.readAllStandardError());
+            m_error = QStringLiteral("Xvfb gave no display number: ") +
+                      fate(m_display, m_display.readAllStandardError());
             return;
         }
     // A reply such as "99" becomes ":99", the name start() puts in DISPLAY, so this must be set
@@ -39,12 +61,20 @@
     m_name = QStringLiteral(":") + QString::fromLatin1(m_display.readLine().trimmed());
     // The window manager says so once it manages the screen.
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray printed;
     if (!start(
             m_windowManager, QStringLiteral("openbox"),
             {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo managing")}) ||
-        !waitForLine(m_windowManager, "managing", 20000))
-        m_error =
-            QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_windowManager.readAll());
+        !readUntilLine(m_windowManager, "managing", 20000, printed)) {
+        // A last line without its newline is still unread.
+        printed += m_windowManager.readAll();
+        m_error = QStringLiteral("openbox did not start: ") + fate(m_windowManager, printed);
+        // A display that went away takes the window manager with it, so it is named as well.
+        m_display.waitForFinished(100);
+        if (m_display.state() == QProcess::NotRunning)
+            m_error +=
+                QStringLiteral("\nXvfb has ended: ") + fate(m_display, m_display.readAllStandardError());
+    }
 }
 
 VirtualDesktop::~VirtualDesktop()
@@ -79,14 +109,23 @@
 
 bool VirtualDesktop::waitForLine(QProcess& process, const QByteArray& line, int ms)
 {
+    QByteArray seen;
+    return readUntilLine(process, line, ms, seen);
+}
+
+static bool readUntilLine(QProcess& process, const QByteArray& line, int ms, QByteArray& seen)
+{
     QElapsedTimer clock;
     clock.start();
     // Complete lines are drained and compared after trimming; a partial line stays buffered until
     // its newline arrives, and the 100 ms poll keeps the deadline checked.
     while (clock.elapsed() < ms) {
-        while (process.canReadLine())
-            if (process.readLine().trimmed() == line)
+        while (process.canReadLine()) {
+            const QByteArray read = process.readLine();
+            seen += read;
+            if (read.trimmed() == line)
                 return true;
+        }
         // Checked only after draining, so a line printed just before the process exited still
         // counts.
         if (process.state() != QProcess::Running)
